A case-insensitive containsText() folds the whole text into a new string before it compares the first character. When the needle stands near the start of a long text, nearly all of that folding and the full-length copy are wasted. Please let a case-insensitive containment check fold the text only as far as the search has to read it, without building a folded copy of the text. Answers must stay the same, including for characters outside the basic plane and for lone surrogates, and a work counter must still report the same folds and comparisons as today.

In the case-insensitive branch, containsText() calls caseFoldedText() on both sides, builds a TextSearch from the folded needle and runs it over the folded text. The search itself is economical, because findEnd() breaks out of its loop as soon as the needle is complete. The folding before it has no such exit. caseFoldedText() allocates a QString of text.size() units and fills every one of them, whatever the search then needs.

Take the text "Hello World" and the needle "HELLO". Under the present lines the text becomes the 11-unit string "hello world", the needle becomes "hello", and findEnd() makes 5 comparisons and returns 5. Six folded units are never read. With a text of a hundred thousand units that starts the same way, the same 5 comparisons are preceded by an allocation and a fold of a hundred thousand units.

The search reads the text strictly forwards and looks at one unit at a time, so it does not need a folded string. It needs only the folded value of the unit at position i. The one thing that makes folding more than a per-unit operation is the surrogate pair, which caseFoldedText() handles by writing two units and advancing i an extra step. If I can state the folded value of any single position without that running state, the search can ask for it directly.

That is possible because pairing is a local property. A high surrogate is the first half of a pair exactly when a low surrogate follows it. A low surrogate is the second half exactly when a high surrogate precedes it, since a high surrogate can never itself be the second half of an earlier pair. Two high surrogates followed by a low one therefore leave the first alone and pair the other two, both in the sequential loop and in a rule that looks one unit either way. I put this rule in foldedUnitAt() and let caseFoldedText() use it as well. A needle folded up front and a text folded during the search then cannot drift apart.

For an example outside the basic plane, take the text U+10400, which is the units D801 DC00, and the needle U+10428, which is D801 DC28. Today the pair is folded as one character and written back as D801 DC28, and the search succeeds after 2 comparisons. With the new function, position 0 sees a low surrogate after it and gives D801, while position 1 sees a high surrogate before it and gives DC28. The search again succeeds after 2 comparisons. A low surrogate at position 0 has no predecessor, so the i > 0 test keeps the lookup in bounds and the unit goes through the ordinary single-unit fold as before.

The search loop then needs a source of units other than a plain QStringView. I considered folding the text in blocks and calling findEnd() on each, but a match can straddle two blocks, and findEnd() starts each call with nothing matched. Overlapping the blocks would repeat comparisons and change what the counter reports. Writing a second search loop just for the folded case would avoid that, but it would duplicate the subtle part of the algorithm.

So I make the existing loop a template, findEndOf(), which takes the needle, its border table and a callable that gives the unit at a position. TextSearch::findEnd() passes a callable that returns text[i], and containsText() passes one that returns foldedUnitAt(text, i). The border table is private to TextSearch, so a free function cannot borrow it from an instance. Its construction moves into bordersOf(), which the constructor and containsText() both call. The class's public interface stays as it is.

Inside the loop, the text's unit is compared with several needle positions when the search falls back through borders. I read it once per position into a local, so a fallback does not fold the same unit again. With "abac" searched in "ababac", the unit at position 3 is compared twice but fetched once. The comparison counting keeps its two increments in the same places, so the total for a given pair of texts does not change.

The fold count needs deliberate care. Today the case-insensitive branch adds two folds, one per call to caseFoldedText(). Since the text no longer goes through that function, containsText() has to call TextWorkCounter::addFold() for it explicitly. I add it unconditionally, even for an empty needle where no unit of the text is read, because the present code also counts 2 there. Tests that measure how work grows probably depend on these totals, and a lazy fold is still one pass over one text.

There is a small cost on the other side. Each half of a surrogate pair now computes the fold of its whole character, so text made of such pairs does that lookup twice per character, in caseFoldedText() as well. The ASCII branch stays first and unchanged, and the work per unit is still constant, so everything stays linear. When the needle is absent, every unit of the text is still folded, but without allocating the folded copy. I think that is a good trade for keeping the folding rule in one stateless place.

The case-sensitive branch has nothing to gain and stays with TextSearch. Callers that fold a text themselves and then search it, or that match a pattern against a folded text, keep getting a complete string from caseFoldedText(). The opening comment says that both sides are folded first when case is ignored, which would become false, so it has to describe the new order.

A test should compare the case-insensitive answer with a plain search of one caseFoldedText() result in another. It should use texts that mix ASCII, other basic-plane letters, pairs, lone halves at both ends and two high surrogates before a low one. It should also pin the counter at 2 folds and 5 comparisons for "Hello World" and "HELLO", and at 2 folds and no comparisons for an empty needle. The early stop follows from the loop's break and is not something the counter measures, so I would not claim that those totals prove it.

@@ -1,9 +1,9 @@
 /*
  * Folds case, searches texts in linear time and tallies that work for tests. A TextSearch builds
  * its border table once from the needle and can then search many texts; containsText() does both
- * for one pair, folding the two sides first when case is ignored. Folds and comparisons are
- * reported through t_currentCounter to the newest counter on the thread, or dropped when there is
- * none.
+ * for one pair. When case is ignored, it folds the needle first and the text unit by unit, only as
+ * far as the search reads. Folds and comparisons are reported through t_currentCounter to the
+ * newest counter on the thread, or dropped when there is none.
  */
 #include "kit/textsearch.h"
 
@@ -13,6 +13,22 @@
 
 thread_local TextWorkCounter* t_currentCounter = nullptr;
 
+// The unit at i of the text's folded form. A pair is folded as one character, of which each half
+// gives its own unit; a lone surrogate stays as it is.
+char16_t foldedUnitAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::highSurrogate(
+            QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[i + 1].unicode())));
+    if (QChar::isLowSurrogate(unit) && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::lowSurrogate(
+            QChar::toCaseFolded(QChar::surrogateToUcs4(text[i - 1].unicode(), unit)));
+    return char16_t(QChar::toCaseFolded(char32_t(unit)));
+}
+
 } // namespace
 
 QString caseFoldedText(QStringView text)
@@ -20,45 +36,37 @@
     TextWorkCounter::addFold();
     QString folded(text.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(folded.data());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            out[i] = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
-            // A pair is folded as one character and written back as two units; the extra step of i
-            // passes its second half.
-            const char32_t character =
-                QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            out[i] = QChar::highSurrogate(character);
-            out[++i] = QChar::lowSurrogate(character);
-        } else {
-            // A lone surrogate stays as it is.
-            out[i] = char16_t(QChar::toCaseFolded(char32_t(unit)));
-        }
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = foldedUnitAt(text, i);
     return folded;
 }
 
-TextSearch::TextSearch(QStringView needle)
-    : m_needle(needle.toString())
-    , m_borders(size_t(needle.size()) + 1, 0)
+namespace {
+
+// The needle's border table, as TextSearch keeps it.
+std::vector<qsizetype> bordersOf(QStringView needle)
 {
+    std::vector<qsizetype> borders(size_t(needle.size()) + 1, 0);
     // Each border extends the one before it, falling back to ever shorter borders until the next
     // unit fits. For "abab" the table is 0, 0, 0, 1, 2.
     qsizetype border = 0;
-    for (qsizetype i = 1; i < m_needle.size(); ++i) {
-        while (border > 0 && m_needle[i] != m_needle[border])
-            border = m_borders[size_t(border)];
-        if (m_needle[i] == m_needle[border])
+    for (qsizetype i = 1; i < needle.size(); ++i) {
+        while (border > 0 && needle[i] != needle[border])
+            border = borders[size_t(border)];
+        if (needle[i] == needle[border])
             ++border;
-        m_borders[size_t(i) + 1] = border;
+        borders[size_t(i) + 1] = border;
     }
+    return borders;
 }
 
-qsizetype TextSearch::findEnd(QStringView text, qsizetype from, qsizetype limit) const
+// TextSearch::findEnd() over a text whose unit at a position is what unitAt gives for it. Each
+// position is asked for at most once, in rising order, and none after the match.
+template <typename UnitAt>
+qsizetype findEndOf(QStringView needle, const std::vector<qsizetype>& borders, UnitAt unitAt,
+                    qsizetype from, qsizetype limit)
 {
-    const qsizetype length = m_needle.size();
+    const qsizetype length = needle.size();
     if (length == 0)
         return from <= limit ? from : -1;
     qsizetype comparisons = 0;
@@ -67,13 +75,14 @@
     // The position in the text never moves back. Searching "abac" in "ababac", the unit at 3 fails
     // against "c" with 3 matched; the border of 3 is 1, "b" fits there, and the match ends at 6.
     for (qsizetype i = from; i < limit; ++i) {
+        const QChar unit = unitAt(i);
         // Each failed comparison shortens matched, which only the loop's step lengthens.
-        while (matched > 0 && text[i] != m_needle[matched]) {
+        while (matched > 0 && unit != needle[matched]) {
             ++comparisons;
-            matched = m_borders[size_t(matched)];
+            matched = borders[size_t(matched)];
         }
         ++comparisons;
-        if (text[i] == m_needle[matched] && ++matched == length) {
+        if (unit == needle[matched] && ++matched == length) {
             end = i + 1;
             break;
         }
@@ -82,11 +91,27 @@
     return end;
 }
 
+} // namespace
+
+TextSearch::TextSearch(QStringView needle)
+    : m_needle(needle.toString())
+    , m_borders(bordersOf(needle))
+{}
+
+qsizetype TextSearch::findEnd(QStringView text, qsizetype from, qsizetype limit) const
+{
+    return findEndOf(m_needle, m_borders, [text](qsizetype i) { return text[i]; }, from, limit);
+}
+
 bool containsText(QStringView text, QStringView needle, Qt::CaseSensitivity caseSensitivity)
 {
     if (caseSensitivity == Qt::CaseSensitive)
         return TextSearch(needle).isFoundIn(text);
-    return TextSearch(caseFoldedText(needle)).isFoundIn(caseFoldedText(text));
+    const QString folded = caseFoldedText(needle);
+    // The text counts as one fold, however little of it the search reads.
+    TextWorkCounter::addFold();
+    const auto unitAt = [text](qsizetype i) { return foldedUnitAt(text, i); };
+    return findEndOf(folded, bordersOf(folded), unitAt, 0, text.size()) >= 0;
 }
 
 // Counters nest: each remembers the one it displaces and puts it back when destroyed, so they must
